Clients of the `/v1/` API have no way to ask what an endpoint expects. An OPTIONS or PATCH request on a known path gets the server's 404, as if the endpoint did not exist, and a 405 answer does not say which method would work.

OPTIONS on an endpoint should report its method, the headers it requires and its body limit. OPTIONS on `/v1/` or a group such as `/v1/user/` should list the endpoints below it. PATCH on a known path should answer 405, and 405 answers from `/v1/` should carry an `Allow` header. OPTIONS requests should not count as calls.

`install` registers the dispatcher for four methods: GET, POST, PUT and DELETE. The comment above the registrations gives the intent, which is that a known path with the wrong method answers 405 from the route table instead of falling through to the server's own 404. PATCH and OPTIONS are not registered, so they still take exactly the fall-through that the comment wants to avoid. A client that sends either one to a real endpoint is told that the endpoint is missing.

The 405 branch in `dispatch` has a gap of its own. It compares `req.method` with `route.method`, replies with `retBadMethod` and writes a log line, but it never passes on the method that the route would accept. HTTP expects an `Allow` header on a 405, and the value is already at hand in `route` at that point.

The wider need is discovery. Each entry of `routes_` holds the method, whether the request must be signed and whether a login is required. That is most of what a client author needs before writing a call, yet today it can only be learned by triggering refusals one after another. Because the table already drives the checks, a description generated from it stays correct when an entry changes, which a separately maintained list would not.

OPTIONS is the natural method for this question. A dedicated GET endpoint would need its own row in the table and a new handler member on `Service`, and it would mix a description of the API into the API's own paths. Registering `server.Options` and `server.Patch` with the same `dispatcher` lambda keeps a single entry point, so the file comment about one dispatcher stays true.

For a single route I return an object with `path`, `method`, `headers` and `body`. `headers` lists `ns-sign` and `ns-date` for a signed route and `ns-token` for a route that needs login. `body` is null unless the method is POST, in which case it gives the type `object` and `maxBytes` from `config_.maxBodyBytes`. That is the same value `install` passes to `set_payload_max_length`, so the advertised limit and the configured limit have one source.

A path that is empty or ends in a slash stands for a group. No route in the table should end in a slash, so this form is free to use. `routes_` is a `std::map`, so `lower_bound` on the prefix followed by a walk while the prefix still matches yields the group in path order. The empty prefix matches every key, which means that `/v1/` needs no special case to list the whole table.

The header names now matter in two places, the checks and the description. If `describeRoute` spelled them out again, a rename in `checkSignature` or `resolveToken` could leave the description wrong without any compiler error. I therefore name the three headers once as file-local constants and use them in both checks as well. The strings are identical, so what those two functions read from a request does not change.

The helpers live in an unnamed namespace in this file, because none of them needs to be a member of `Service`. `Route` is a private nested type, so a free function cannot name it, but a function template can deduce it and read its fields. That is the only reason `describeRoute` and `describeGroup` are templates, and it keeps the class declaration as it is.

Counting needs a decision. `count(path)` currently runs before anything else in `dispatch`, so unknown paths and wrong methods are tallied under their raw text. An OPTIONS request asks about a route and does not call it, so I answer it before the count. PATCH does reach the count, which matches how PUT and DELETE on a wrong path or route are already treated. The lookup moves above the count, so the comment about their order has to be reworded, although the tally for the other methods is unaffected.

Take `OPTIONS /v1/para/focus/ls`. Under the present lines no handler is registered for OPTIONS, so the request ends in the server's 404. Under the new lines `dispatch` finds the route and answers 200 with `ret` 0. The data has `method` `POST`, `headers` `["ns-sign", "ns-date"]` and a `body` object carrying the configured limit, and the response header reads `Allow: POST, OPTIONS`. No signature is asked for, since nothing is executed.

Now take `PUT /v1/para/focus/ls`. Today the branch replies 405 with `请求方法不支持` and no hint about the right method. Afterwards the status, the envelope and the log line are the same, and the response also has `Allow: POST, OPTIONS`. `PATCH` on that path moves from the 404 to this same 405. HEAD is not made an allowed method: the comparison with `route.method` is exact, so a HEAD request that reaches `dispatch` is still a mismatch.

Unknown names must stay unknown. `OPTIONS /v1/nope` leaves `data` as JSON null, and `OPTIONS /v1/nope/` produces an empty array. `empty()` is true for both, so one check sends them to the same 404 envelope that other methods get. That reply is now needed twice, so it becomes a small local lambda. The rule that an unprintable or invalid path is logged as `?` moves into `loggablePath`, because the OPTIONS branch writes a log line too. The descriptions use only keys that exist in the table, so no unknown client text reaches the JSON.

Browsers also send OPTIONS as a cross-origin preflight. I add no cross-origin headers, so a preflight now gets a 200 but still grants no access. Whether other origins should be allowed is a separate policy question, and this feature should not settle it by accident.

Tests should pin down the description of a signed POST route, a login route and a GET route with a null `body`. They should also check that a group listing such as `/v1/para/focus/` is in path order, with `para/focus/len` before `para/focus/ls`, and that `/v1/` lists the whole table. Further cases are the 404 for an unknown name and an unknown group, the 405 with `Allow` for PUT and PATCH, and a request count that OPTIONS leaves alone. Existing 405 checks on status and body should hold, since only a header is new there.

@@ -6,6 +6,9 @@
  * while any other exception becomes a 500 envelope. After the handler runs, a token close to
  * expiry is replaced and the new one is sent in the "new-token" header. Answers produced by the
  * HTTP server itself get envelopes through its error and exception handlers.
+ *
+ * An OPTIONS request runs none of these steps. The dispatcher answers it from the route table with
+ * a description of the route, or of every route below a path that ends in "/".
  */
 #include "service.h"
 
@@ -19,12 +22,78 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The request headers the dispatcher checks, named once so that the checks and the descriptions
+// given to clients cannot drift apart.
+constexpr const char *signHeader = "ns-sign";
+constexpr const char *dateHeader = "ns-date";
+constexpr const char *tokenHeader = "ns-token";
+
+// A path is written into the log only if it is printable and valid UTF-8; otherwise "?" is logged
+// in its place.
+std::string loggablePath(const std::string &path)
+{
+    return isPrintableLine(path) && isValidUtf8(path) ? path : "?";
+}
+
+// The Allow header of a route: its one method, and OPTIONS, which every route answers.
+std::string allowedMethods(const std::string &method)
+{
+    return method + ", OPTIONS";
+}
+
+// What a client has to send to one route: the method, the required headers and, for POST, the
+// limits of the body. A template only because the route type is private to Service.
+template <typename Route>
+ordered_json describeRoute(const std::string &path, const Route &route, std::size_t maxBodyBytes)
+{
+    const std::string method = route.method;
+    ordered_json headers = ordered_json::array();
+    if (route.isSigned) {
+        headers.push_back(signHeader);
+        headers.push_back(dateHeader);
+    }
+    if (route.needsLogin)
+        headers.push_back(tokenHeader);
+
+    // The dispatcher parses a body only for POST, and then it must be a JSON object.
+    ordered_json body;
+    if (method == "POST") {
+        body["type"] = "object";
+        body["maxBytes"] = maxBodyBytes;
+    }
+
+    ordered_json out;
+    out["path"] = path;
+    out["method"] = method;
+    out["headers"] = std::move(headers);
+    out["body"] = std::move(body);
+    return out;
+}
+
+// The descriptions of all routes whose path starts with prefix, in path order. The empty prefix
+// gives the whole table, and a prefix without routes gives an empty array.
+template <typename Routes>
+ordered_json describeGroup(const Routes &routes, const std::string &prefix, std::size_t maxBodyBytes)
+{
+    ordered_json out = ordered_json::array();
+    for (auto it = routes.lower_bound(prefix); it != routes.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        out.push_back(describeRoute(it->first, it->second, maxBodyBytes));
+    }
+    return out;
+}
+
+} // namespace
+
 Service::Service(ServiceConfig config, const Corpus &corpus, Store &store, UpdateHost &updates, Logger log)
     : config_(std::move(config)), corpus_(corpus), store_(store), updates_(updates), log_(std::move(log))
 {
     // Each entry gives the HTTP method, whether the request must carry an ns-sign signature, and
     // whether a logged-in user is required. The search routes and tlog are signed; the user/
-    // routes need login.
+    // routes need login. OPTIONS requests are answered from these same entries.
     routes_ = {
         {"para/focus/ls", {"POST", true, false, &Service::focusLs}},
         {"para/focus/len", {"POST", true, false, &Service::focusLen}},
@@ -47,13 +116,16 @@
 void Service::install(httplib::Server &server)
 {
     server.set_payload_max_length(config_.maxBodyBytes);
-    // All four methods go to the dispatcher, so a known path with the wrong method answers 405
-    // from the route table instead of falling through to the server's own 404.
+    // GET, POST, PUT, PATCH and DELETE all go to the dispatcher, so a known path with the wrong
+    // method answers 405 from the route table instead of falling through to the server's own 404.
+    // OPTIONS goes there too, to be answered with a description taken from the same table.
     auto dispatcher = [this](const httplib::Request &req, httplib::Response &res) { dispatch(req, res); };
     server.Get(R"(/v1/(.*))", dispatcher);
     server.Post(R"(/v1/(.*))", dispatcher);
     server.Put(R"(/v1/(.*))", dispatcher);
+    server.Patch(R"(/v1/(.*))", dispatcher);
     server.Delete(R"(/v1/(.*))", dispatcher);
+    server.Options(R"(/v1/(.*))", dispatcher);
     server.Get(R"(/files/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) { serveFile(req, res); });
     if (config_.testMode)
         installTestEndpoints(server);
@@ -99,19 +171,42 @@
 void Service::dispatch(const httplib::Request &req, httplib::Response &res)
 {
     const std::string path = req.matches[1];
-    // The count is taken before the lookup, so unknown paths and wrong methods are tallied too,
-    // under the raw path text.
+    const auto it = routes_.find(path);
+    const auto refuseUnknown = [&] {
+        reply(res, 404, envelope(retNotFound, "接口不存在"));
+        log_(req.method + " /v1/" + loggablePath(path) + " -> 404");
+    };
+    // OPTIONS asks about routes and calls none, so it is answered before the count and needs no
+    // signature, body or token. A path that is empty or ends in "/" stands for all routes below it.
+    if (req.method == "OPTIONS") {
+        std::string allow = "OPTIONS";
+        ordered_json data;
+        if (path.empty() || path.back() == '/') {
+            data = describeGroup(routes_, path, config_.maxBodyBytes);
+        } else if (it != routes_.end()) {
+            data = describeRoute(path, it->second, config_.maxBodyBytes);
+            allow = allowedMethods(it->second.method);
+        }
+        // data is still null for an unknown path, and an empty array for a group without routes.
+        if (data.empty()) {
+            refuseUnknown();
+            return;
+        }
+        res.set_header("Allow", allow);
+        log_(req.method + " /v1/" + loggablePath(path) + " -> 200 ret 0");
+        reply(res, 200, envelope(0, "ok", std::move(data)));
+        return;
+    }
+    // The count is taken before the path and method are judged, so unknown paths and wrong methods
+    // are tallied too, under the raw path text.
     count(path);
-    const auto it = routes_.find(path);
     if (it == routes_.end()) {
-        reply(res, 404, envelope(retNotFound, "接口不存在"));
-        // An unknown path is written into the log only if it is printable and valid UTF-8;
-        // otherwise "?" is logged in its place.
-        log_(req.method + " /v1/" + (isPrintableLine(path) && isValidUtf8(path) ? path : "?") + " -> 404");
+        refuseUnknown();
         return;
     }
     const Route &route = it->second;
     if (req.method != route.method) {
+        res.set_header("Allow", allowedMethods(route.method));
         reply(res, 405, envelope(retBadMethod, "请求方法不支持"));
         log_(req.method + " /v1/" + path + " -> 405");
         return;
@@ -157,8 +252,8 @@
 // distance from now is checked after the hash, and the same window applies before or after now.
 void Service::checkSignature(const httplib::Request &req, std::int64_t now) const
 {
-    const std::string sign = req.get_header_value("ns-sign");
-    const std::string date = req.get_header_value("ns-date");
+    const std::string sign = req.get_header_value(signHeader);
+    const std::string date = req.get_header_value(dateHeader);
     if (sign.empty() || date.empty())
         throw Refusal{retBadSign, "请求缺少签名"};
     const std::optional<std::int64_t> when = parseSignDate(date);
@@ -175,9 +270,9 @@
 {
     // Without the header, token stays empty and tokenInfo keeps its default. A header that is
     // present but empty still sets token to "", which requireLogin treats as not logged in.
-    if (!call.req.has_header("ns-token"))
-        return;
-    call.token = call.req.get_header_value("ns-token");
+    if (!call.req.has_header(tokenHeader))
+        return;
+    call.token = call.req.get_header_value(tokenHeader);
     call.tokenInfo = store_.checkToken(*call.token, now);
 }
 
